readFile and writeFile each carry their own copy of the same partial-transfer loop: retrying after EINTR, stopping when the host moves nothing, and counting the bytes moved so far. The two functions really differ only in how they judge a failure, and that difference is buried inside the loops. The loop should exist once, so that a change to the retry or counting rules cannot reach one direction and miss the other, and each function should plainly state its own error rule. Byte counts and DOS errors returned to callers must stay exactly as they are.

readFile and writeFile both run a while loop until done reaches count. In each pass they call the host with the buffer advanced by done and with count - done bytes left. They continue on EINTR, break when the call returns 0, and otherwise add n to done. Apart from the const in the cast, the only real difference is what happens when n is negative for another reason than EINTR. That difference matters most to a reader, and at present it sits between lines that are the same in both functions.

The two failure rules are not symmetrical. readFile returns the partial count together with the DOS error of errno, even when some bytes have already arrived. writeFile treats ENOSPC, EDQUOT and EFBIG as a short count without an error. For any other errno it reports an error only when done is still 0. I have to keep this asymmetry, because a caller that checks ok() after a partial read would otherwise see a different answer.

I move the loop into a helper in the unnamed namespace, transferAll, which takes count and a callable for the host call. It returns a small struct, Transfer, with the bytes done and the errno of the failure that ended the loop, or 0 when there was no failure. Each public function passes a lambda around read or write and then turns the Transfer into its DosResult. The file's existing split stays: the helper deals in host terms, and the public functions deal in DOS terms.

A smaller helper that only repeats a call on EINTR would be simpler, but it would leave the while loop, the zero check and the addition to done duplicated. Returning a DosResult directly from the helper does not work well either. writeFile has to tell a full disk from other failures, and once errno has become a DosError that distinction may be lost, since several errno values probably share one code. A flag for reading or writing would put both error rules back into the shared loop, which is the tangle I want to remove.

Copying errno into the struct has a side benefit: the value is taken right where the host call fails, and the later decisions no longer depend on the global. A failing read or write sets errno to a nonzero value, so 0 is safe as the mark for no failure. I do not pass that 0 to dosErrorFromErrno, because what the table answers for it would have to be checked. Both functions therefore test for a failure first and return DosError::none themselves.

Take a write of 10 bytes where the host accepts 6 and then fails with EIO. The present loop returns 6 with DosError::none, because done is nonzero. With the helper, Transfer holds 6 and EIO, failed is false because moved.done is not 0, and the result is again 6 with DosError::none. If EIO comes on the first call, both forms return 0 with the DOS error for EIO. If ENOSPC comes on the first call, both return 0 with DosError::none.

For a read of 10 bytes that delivers 6 and then fails with EIO, the present code returns 6 together with the DOS error for EIO. The new code returns the same pair, since readFile looks only at moved.error and not at moved.done. A read that delivers 6 bytes and then reaches the end of the file returns 6 with DosError::none in both forms. A count of 0 never enters the loop, so no host call is made and the result is 0 without an error.

Neither signature changes, so callers need no adjustment, and no new header is needed. Tests should pin down the places where the two directions differ: a read from an invalid descriptor and a write to one both report an error, and a write stopped by a file-size limit returns a short count without an error. A read past the end of a short file should return just the bytes that exist. An interrupted call is harder to provoke, but a pipe and a signal handler installed without SA_RESTART would cover it for both functions through the one loop.

@@ -33,6 +33,27 @@
 
 DosResult<std::uint16_t> openDevice(int flags) {
     return handleOfDescriptor(open("/dev/null", flags | O_CLOEXEC));
+}
+
+// What a transfer moved, and the errno of the failure that ended it, 0 without one.
+struct Transfer {
+    std::uint32_t done = 0;
+    int error = 0;
+};
+
+// Moves count bytes by as many host calls as it takes, each given the bytes done so far
+// and the bytes left. An interrupted call is made again; one that moves nothing ends it.
+template <class HostCall>
+Transfer transferAll(std::uint32_t count, HostCall hostCall) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = hostCall(done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {done, errno};
+        if (n == 0) break;
+        done += std::uint32_t(n);
+    }
+    return {done, 0};
 }
 
 } // namespace
@@ -86,30 +107,21 @@
 }
 
 DosResult<std::uint32_t> readFile(std::uint16_t handle, void* buffer, std::uint32_t count) {
-    std::uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = read(handle, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {done, dosErrorFromErrno(errno)};
-        if (n == 0) break;
-        done += std::uint32_t(n);
-    }
-    return {done, DosError::none};
+    Transfer moved = transferAll(count, [&](std::uint32_t done, std::uint32_t left) {
+        return read(handle, static_cast<char*>(buffer) + done, left);
+    });
+    return {moved.done, moved.error != 0 ? dosErrorFromErrno(moved.error) : DosError::none};
 }
 
 // A full disk is not an error here, as with DOS: the count comes back short.
 DosResult<std::uint32_t> writeFile(std::uint16_t handle, const void* buffer, std::uint32_t count) {
-    std::uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = write(handle, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A file-size limit refuses the write as a full disk would.
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
-        if (n < 0) return {done, done ? DosError::none : dosErrorFromErrno(errno)};
-        if (n == 0) break;
-        done += std::uint32_t(n);
-    }
-    return {done, DosError::none};
+    Transfer moved = transferAll(count, [&](std::uint32_t done, std::uint32_t left) {
+        return write(handle, static_cast<const char*>(buffer) + done, left);
+    });
+    // A file-size limit refuses the write as a full disk would.
+    bool full = moved.error == ENOSPC || moved.error == EDQUOT || moved.error == EFBIG;
+    bool failed = moved.error != 0 && !full && moved.done == 0;
+    return {moved.done, failed ? dosErrorFromErrno(moved.error) : DosError::none};
 }
 
 DosResult<std::uint32_t> seekFile(std::uint16_t handle, std::int32_t offset, SeekOrigin origin) {
